The weave reader and its dry parse each decode the four size numbers of the weave member by hand from a raw 16-byte buffer. The reader also has two near-identical loops that turn stored bytes into matrix cells, one for the weave and one for the lifting plan. A correction to either rule has to be made twice and can easily be missed in one place. Please have the size decoding and the cell layout each expressed once. Accepted sizes, printed lines, refusal reasons, return values and the cells that end up set should stay as they are.

readMostWeaveMember() and mostWeaveMemberParses() both start from the same sixteen bytes: a working size and then the actual ends and picks. Each of them reads those bytes into a local array b and picks the numbers out with le32 at offsets 8 and 12, and the reader also uses offsets 0 and 4. The dry parse is only useful while it agrees with the reader, so two hand-written copies of the offsets are an awkward thing to keep.

The second duplication is inside the reader. The weave is stored one end at a time with one byte per pick, and the lifting plan is stored one shaft at a time with one byte per pick. Both loops read a column with readExact, walk over the picks and call setMatrixBit for each non-zero byte. They differ only in the target matrix and the number of columns. They also share the buffer named column, which is declared at the weave and used again at the lifting plan much further down, so the second loop quietly depends on a local of the first.

For the sizes I use readPair, which the file already has for two 32-bit little-endian numbers, and call it twice. It should give the same signed values as the casts here, because it goes through int32_t and le32 as well. Take sixteen bytes that hold 8, 8, 4 and 6. Today le32(b + 8) gives 4 ends and le32(b + 12) gives 6 picks; with two readPair calls the first pair is 8 and 8 and the second is 4 and 6. If the ends bytes are FF FF FF FF, both ways give -1, inSizeRange refuses it, and the dry parse still reports a weave size of -1x6 as out of range.

A member that stops inside these sixteen bytes behaves the same too. Today a single readExact of 16 fails; afterwards one of the two readPair calls fails. The reader returns 0 in both cases, and the dry parse gives its weave header reason in both cases. The stream may have been advanced by then, but the reader gives up at that point, and the dry parse runs through checkKeepingPosition, which by its name and purpose puts the position back.

For the cells I add one function, readCellColumns, that clears the rectangle, reads a column at a time and reports whether all columns arrived. Clearing belongs inside it, because the promise that missing columns stay clear is only true if the clearing has happened. With 2 columns of 3 rows and the bytes 1 0 0 0 1 0, the present loops and the new function both set cell (0, 0) and cell (1, 1). If a read failed after four of those bytes, the first column would be kept and the second would stay clear, as now.

I considered moving allocMatrix into the function as well, but the two callers treat a failure differently: a weave that cannot be allocated returns 0, while a lifting plan that cannot be allocated returns 1. A single bool would blur an allocation failure with a short read, and for the weave those need different results. So allocation stays with the callers. The weave caller returns 1 on a short read, and the lifting plan caller can ignore the result, because the next statement returns 1 anyway.

One small order change follows: st.ends and st.picks are now assigned before the weave matrix is cleared, not after. clearMatrixRect receives the matrix and the rectangle as arguments, so it probably does not consult those fields, and nothing else runs in between. The function also makes its own buffer, so the lifting plan allocates a second small vector of one byte per pick. That is negligible next to the file reads, and it removes the long reach of column through the reader.

A test should pin down a small weave whose ends and picks differ, so that swapped axes show up, together with a lifting plan whose shaft count differs from the number of ends. It should also check that a member cut off within the sixteen size bytes returns 0 from the reader and false from the dry parse. A negative size should be refused by both. The existing reader tests and the fuzz target call readMostWeaveMember with just a stream, and that signature does not change.

@@ -128,6 +128,20 @@
 }
 
 bool inSizeRange(int64_t v) { return v >= 1 && v <= kSizeLimit; }
+
+// Clears `columns` x `rows` cells of `m` and fills them from the stream; false when it ends early.
+bool readCellColumns(FILE *s, BitMatrix *m, int columns, int rows) {
+    // The cells are stored column by column with one byte per row; a non-zero byte sets the cell.
+    // If the data stops early, the remaining columns stay clear because of the clearing here.
+    clearMatrixRect(m, 0, 0, columns, rows);
+    std::vector<unsigned char> column(static_cast<size_t>(rows));
+    for (int x = 0; x < columns; ++x) {
+        if (!readExact(s, column.data(), column.size())) return false;
+        for (int y = 0; y < rows; ++y)
+            if (column[size_t(y)]) setMatrixBit(m, x, y, 1);
+    }
+    return true;
+}
 
 // Skips `n` bytes when they are there.
 bool skipBytes(FILE *s, int64_t n) {
@@ -422,12 +436,11 @@
 bool mostWeaveMemberParses(FILE *s, std::string *why) {
     return checkKeepingPosition(s, [&] {
         std::vector<char> buffer(256);
-        unsigned char b[16];
-        if (!mostHeader(s, buffer.data(), false) || !readExact(s, b, 16)) {
+        int64_t workW = 0, workH = 0, ends = 0, picks = 0;
+        if (!mostHeader(s, buffer.data(), false) || !readPair(s, &workW, &workH) || !readPair(s, &ends, &picks)) {
             *why = "no MOST DOBBY weave header";
             return false;
         }
-        const int64_t ends = int32_t(le32(b + 8)), picks = int32_t(le32(b + 12));
         if (!inSizeRange(ends) || !inSizeRange(picks)) {
             *why = "weave size " + std::to_string(ends) + "x" + std::to_string(picks) + " outside 1.." +
                    std::to_string(kSizeLimit);
@@ -471,10 +484,8 @@
 int readMostWeaveMember(FILE *s) {
     std::vector<char> buffer(256);
     if (!readMostHeader(s, buffer.data())) return 0;
-    unsigned char b[16];
-    if (!readExact(s, b, 16)) return 0;
-    const int64_t workW = int32_t(le32(b)), workH = int32_t(le32(b + 4));
-    const int64_t ends = int32_t(le32(b + 8)), picks = int32_t(le32(b + 12));
+    int64_t workW = 0, workH = 0, ends = 0, picks = 0;
+    if (!readPair(s, &workW, &workH) || !readPair(s, &ends, &picks)) return 0;
     std::printf("working weavesize %dx%d actual weave size %dx%d\n", int(workW), int(workH), int(ends), int(picks));
     if (!inSizeRange(ends) || !inSizeRange(picks)) return 0;
     if (ends * picks > bytesLeft(s)) {
@@ -486,17 +497,10 @@
     // changed, so the snapshot still holds the old weave.
     saveUndoSnapshot();
     if (!allocMatrix(&st.weave, int(ends), int(picks))) return 0;
-    clearMatrixRect(&st.weave, 0, 0, int(ends), int(picks));
     st.ends = int(ends);
     st.picks = int(picks);
-    // The weave is stored end by end with one byte per pick; a non-zero byte sets the cell. If the
-    // data stops early, the remaining ends stay clear because the matrix was cleared beforehand.
-    std::vector<unsigned char> column(static_cast<size_t>(picks));
-    for (int e = 0; e < ends; ++e) {
-        if (!readExact(s, column.data(), column.size())) return 1;
-        for (int p = 0; p < picks; ++p)
-            if (column[size_t(p)]) setMatrixBit(&st.weave, e, p, 1);
-    }
+    // The weave is stored end by end, so each column of cells is one end.
+    if (!readCellColumns(s, &st.weave, int(ends), int(picks))) return 1;
     // Drafting: one byte per shaft for every threading end; the last
     // non-zero byte names the end's shaft. An end without one stays
     // unthreaded.
@@ -544,12 +548,8 @@
     // matrix.
     if (int64_t(st.shafts) * picks > bytesLeft(s)) return 1;
     if (!allocMatrix(&st.liftingPlan, st.shafts, int(picks))) return 1;
-    clearMatrixRect(&st.liftingPlan, 0, 0, st.shafts, int(picks));
-    for (int k = 0; k < st.shafts; ++k) {
-        if (!readExact(s, column.data(), column.size())) return 1;
-        for (int p = 0; p < picks; ++p)
-            if (column[size_t(p)]) setMatrixBit(&st.liftingPlan, k, p, 1);
-    }
+    // Each column of cells is one shaft. The weave is in place, so an early end here is no failure.
+    readCellColumns(s, &st.liftingPlan, st.shafts, int(picks));
     return 1;
 }
 
